Image::Convert works out the relationship between the two formats again for every pixel. For each one it looks up the source byte order, decides how to fill missing channels and looks up the target byte order, although none of these answers can change within one call. Drawing converts BGR and BGRA images this way, so large pictures repeat the same decisions many times over.

Please have each conversion settle once, before the rows are walked, where each target byte comes from. The resulting bytes must stay exactly as they are now, including the grey rounding and the default alpha of 255.

The inner loop of Convert runs three steps per pixel: ReadPixel, Derive and WritePixel. ReadPixel switches on the source format, Derive switches on what the source carries and then tests what the target carries, and WritePixel switches on the target format. The inputs to all these choices are source, target, from and to, which are fixed before the first row. Only the byte values differ from one pixel to the next. An optimiser can probably lift some of this out of the loop, but the code should not depend on that.

This matters because conversion is part of ordinary drawing: a BGR image is converted to RGB and a BGRA image to RGBA on that path. Those two cases only reorder bytes, yet they pass through the same general steps as a conversion that has to compute grey.

The working pixel has a second awkward side. It is created once per row, and ReadPixel sets only the channels that the source stores, so the other channels keep whatever the previous pixel left there. When RGB becomes Alpha, for instance, p.a still holds the previous pixel's grey until Derive overwrites it. That is harmless today, but it makes the loop harder to reason about than a conversion without memory should be.

The observation I build on is that Derive never needs to know a pixel's value. It either copies one channel to another or asks for the weighted grey. So the same function can work on references to values instead of on the values themselves. I give each channel a slot number: slots 0 to 3 are the bytes of the source pixel, slot 4 is its grey, slot 5 is always 0 and slot 6 is always 255. ChannelSlots replaces WorkingPixel and keeps its defaults in this form, with kOpaque for alpha and kZero for the other channels.

With that, the reading step becomes SlotsOf, which returns byte positions instead of loading bytes, and the writing step becomes OrderSlots, which puts slot numbers in target order into a plan of up to four entries. The assignments inside the writing switch can stay as they are, because they only move channel members into out, and out now points to int. In Derive, the two places that call Grey store kGrey instead. Convert runs these three functions once, and the pixel loop then loads the source bytes into the table, computes grey if it is needed and copies each target byte from its planned slot.

I considered a dedicated loop for the red and blue swap alone. It would serve the drawing path but leave the other conversions as they are, and the byte orders would be written down in yet another place. A loop for each pair is worse, since seven formats give 42 ordered pairs of different formats. Choosing a read and a write function through pointers would remove the format switches, but it would keep two indirect calls per pixel and would leave Derive inside the loop. The slot plan covers all the pairs with one loop and keeps the derivation rules where they are.

Take a BGR pixel with bytes 30, 200, 10 that is converted to RGBA. Today ReadPixel sets b to 30, g to 200 and r to 10, Derive has nothing to fill, a keeps its default, and WritePixel stores 10, 200, 30, 255. In the new form SlotsOf gives r slot 2, g slot 1 and b slot 0, while a stays at slot 6. The plan is therefore 2, 1, 0, 6, and reading those slots gives 10, 200, 30, 255 again.

For the same pixel converted to Luminance, Grey currently receives the channels 10, 200 and 30 and returns 126, which becomes p.l. In the new form Derive sets l to slot 4, so needsGrey is true. The loop calls Grey with the values in slots 2, 1 and 0, which are again 10, 200 and 30, and slot 4 receives 126. Grey keeps its single-precision weights and its rounding; it merely takes three integers instead of a pixel. White still gives 255, so the result fits in an unsigned char.

The grey test needs only l and a, because Derive assigns kGrey to no other channel. It assigns it to l only for a target that carries grey, and to a only for an alpha-only target, so grey is not computed without being used. For colour sources r, g and b still hold source positions after Derive, so using them to index the table for Grey is safe.

The table and the plan have fixed sizes, so the byte counts matter. The longest formats, RGBA and BGRA, have four bytes, which is the value of kMaxBytes. Format codes outside the seven should be turned away before this point. The table can be shared by all rows, since the source slots are refilled for every pixel, the grey slot is refreshed whenever it is used, and slots 5 and 6 are never written inside the loop. Rows are still addressed through Row(i), so source padding is skipped as before.

A test should pin down the bytes of every ordered pair of formats and give the same answers before and after this work. Each case should use at least two different pixels per row and two rows, so that a value leaking from one pixel to the next would show. Useful fixed points are grey 126 for (10, 200, 30), 255 for white, alpha 255 where the source stores none, and a stored alpha such as 128 that survives from BGRA to RGBA. A padded source image is worth including as well.

@@ -5,9 +5,18 @@
 namespace gxbase {
 namespace {
 
-// One pixel while it passes from the source layout to the target layout.
-struct WorkingPixel {
-  int r = 0, g = 0, b = 0, a = 255, l = 0;
+// Each byte of a target pixel is copied from one slot of a small table. The
+// first slots hold the bytes of the source pixel, the others what it may lack.
+constexpr int kMaxBytes = 4;            // bytes per pixel of the longest format
+constexpr int kGrey = kMaxBytes;        // weighted grey of the source colour
+constexpr int kZero = kMaxBytes + 1;    // always 0
+constexpr int kOpaque = kMaxBytes + 2;  // always 255
+constexpr int kSlotCount = kMaxBytes + 3;
+
+// The slot each channel is taken from. A channel that is neither stored nor
+// derived is 0, or 255 for alpha.
+struct ChannelSlots {
+  int r = kZero, g = kZero, b = kZero, a = kOpaque, l = kZero;
 };
 
 // What a format carries, which decides how the missing channels are derived.
@@ -25,25 +34,29 @@
 
 // Weights 0.3 / 0.6 / 0.1 taken in single precision, the weighted sum rounded
 // to single precision, then rounded half up: white stays 255, (10, 200, 30) is 126.
-int Grey(const WorkingPixel& p) {
-  const float sum = static_cast<float>(double(0.3f) * p.r + double(0.6f) * p.g + double(0.1f) * p.b);
+int Grey(int r, int g, int b) {
+  const float sum = static_cast<float>(double(0.3f) * r + double(0.6f) * g + double(0.1f) * b);
   return static_cast<int>(double(sum) + 0.5);
 }
 
-// Sets only the channels the source format stores.
-void ReadPixel(const unsigned char* in, PixelFormat format, WorkingPixel& p) {
+// The byte positions of the channels the source format stores; the other
+// channels keep their defaults.
+ChannelSlots SlotsOf(PixelFormat format) {
+  ChannelSlots p;
   switch (format) {
-    case RGB: p.r = in[0]; p.g = in[1]; p.b = in[2]; break;
-    case RGBA: p.r = in[0]; p.g = in[1]; p.b = in[2]; p.a = in[3]; break;
-    case BGR: p.b = in[0]; p.g = in[1]; p.r = in[2]; break;
-    case BGRA: p.b = in[0]; p.g = in[1]; p.r = in[2]; p.a = in[3]; break;
-    case Luminance: p.l = in[0]; break;
-    case LuminanceAlpha: p.l = in[0]; p.a = in[1]; break;
-    case Alpha: p.a = in[0]; break;
+    case RGB: p.r = 0; p.g = 1; p.b = 2; break;
+    case RGBA: p.r = 0; p.g = 1; p.b = 2; p.a = 3; break;
+    case BGR: p.b = 0; p.g = 1; p.r = 2; break;
+    case BGRA: p.b = 0; p.g = 1; p.r = 2; p.a = 3; break;
+    case Luminance: p.l = 0; break;
+    case LuminanceAlpha: p.l = 0; p.a = 1; break;
+    case Alpha: p.a = 0; break;
   }
+  return p;
 }
 
-void WritePixel(const WorkingPixel& p, PixelFormat format, unsigned char* out) {
+// Lists the slots in the byte order of the target format.
+void OrderSlots(const ChannelSlots& p, PixelFormat format, int* out) {
   switch (format) {
     case RGB: out[0] = p.r; out[1] = p.g; out[2] = p.b; break;
     case RGBA: out[0] = p.r; out[1] = p.g; out[2] = p.b; out[3] = p.a; break;
@@ -55,15 +68,16 @@
   }
 }
 
-// Fills the channels the target needs but the source does not carry.
-void Derive(Carries from, Carries to, WorkingPixel& p) {
+// Chooses the slots of the channels the target needs but the source does not
+// carry.
+void Derive(Carries from, Carries to, ChannelSlots& p) {
   const bool toColour = to == Carries::Colour || to == Carries::ColourAlpha;
   const bool toGrey = to == Carries::Grey || to == Carries::GreyAlpha;
   switch (from) {
     case Carries::Colour:
     case Carries::ColourAlpha:
-      if (toGrey) p.l = Grey(p);
-      else if (to == Carries::AlphaOnly && from == Carries::Colour) p.a = Grey(p);
+      if (toGrey) p.l = kGrey;
+      else if (to == Carries::AlphaOnly && from == Carries::Colour) p.a = kGrey;
       break;
     case Carries::Grey:
     case Carries::GreyAlpha:
@@ -90,14 +104,21 @@
   const int sourceBytes = BytesPerPixel();
   const int targetBytes = converted.BytesPerPixel();
   const Carries from = CarriesOf(source), to = CarriesOf(target);
+  // The formats alone decide where each target byte comes from.
+  ChannelSlots channels = SlotsOf(source);
+  Derive(from, to, channels);
+  int plan[kMaxBytes] = {};
+  OrderSlots(channels, target, plan);
+  const bool needsGrey = channels.l == kGrey || channels.a == kGrey;
+  unsigned char slots[kSlotCount] = {};
+  slots[kOpaque] = 255;
   for (int i = 0; i < Height(); ++i) {
     const unsigned char* in = Row(i);
     unsigned char* out = converted.Row(i);
-    WorkingPixel p;  // reset once per row
     for (int j = 0; j < Width(); ++j, in += sourceBytes, out += targetBytes) {
-      ReadPixel(in, source, p);
-      Derive(from, to, p);
-      WritePixel(p, target, out);
+      for (int k = 0; k < sourceBytes; ++k) slots[k] = in[k];
+      if (needsGrey) slots[kGrey] = Grey(slots[channels.r], slots[channels.g], slots[channels.b]);
+      for (int k = 0; k < targetBytes; ++k) out[k] = slots[plan[k]];
     }
   }
   SwapPixels(converted);
